The updater tests say that a failed check leaves no candidate behind, but each case starts from a fresh state in which nothing was ever offered, so a leftover offer would go unnoticed. They also say that a user can try again after a failed download without a new check, yet no failure case makes that second try. Please cover both, along with a later check dropping a download that has already finished, whatever that check answers. A stale offer or stale installer bytes could otherwise be passed on to the install step.

The weak spot is in RefusedInTheirOrder. It sets the case's routes, sends studio_update_check once, and in the failure branch expects the status to have a null version, with a comment that a failed check leaves no candidate behind. No check comes before that one in the test body, so the version would be null even if the updater never cleared anything. The assertion agrees with its comment without testing it.

The branch for an answer that offers nothing has the same problem. When c.expected is just "=", it looks at the version in the check's own reply and goes no further. Whether an older offer survives in the state behind that reply is left open.

UpdateState makes the intended rule clear: starting a check forgets the candidate, the download and the progress, and ending it stores only an accepted candidate. So I am not asking for new behaviour. I want tests that would fail if that rule were broken.

The simplest remedy for RefusedInTheirOrder is to have an offer accepted before the case's own answer is served. I choose version 1.0.2 for it, because none of the cases should end with that version, and a leftover is then recognisable in the failure output. Using 1.0.1 would be weaker, since a case that accepts 1.0.1 could not tell a fresh candidate from a stale one.

Take a concrete fault: suppose a failed check returned its error but kept the old candidate. With the present lines, a refused answer gives the right error text, the status shows null because nothing was there, and the test passes. With the earlier offer in place, the same fault makes the status show "1.0.2", and the null check fails.

Looking at the version alone is also too little. What matters to the user is that nothing can be downloaded or installed from a forgotten offer. I therefore want one shared expectation, expect_nothing_offered, which asks for a null version, ready false, downloaded 0, and a studio_update_download that is refused with UPD-NOT-READY. It contains the old version check, so replacing the single line in the failure branch loses nothing, and the "=" branch can use it after its existing assertion.

The connection test can use the same expectation. Its last call goes to a port where nothing listens and expects UPD-CHECK-CONNECTION. The delayed check earlier in that test probably leaves 1.0.1 accepted, so this is a natural place to see that a check which never reaches a server still clears the offer. The refused download needs no server either, so the dead address does no harm.

The second gap is the retry. The download failure test ends by confirming that the status still says 1.0.1, and its comment explains that the user can try again without a new check. A surviving version is necessary for that but not sufficient: the updater could still be marked busy, or the second transfer could fail for some other reason. Only a second studio_update_download shows that the promise holds.

To make that try I need to serve sound bytes without running another check, and offer_download does both in one go. I split it along that line: accept_offer runs the check for a given version, serve_download writes the file and sets the route, and offer_download calls one and then the other. Its callers keep the same signature and the same order of steps. The alternative is to build the route by hand in the failure test, but that would duplicate the handling of status and content_length that offer_download already has.

Two comments have to follow the split. The one on the encoded blank speaks of the route below, which now belongs to serve_download, and the one on clearing requests mentions only the check's request, although after a failed download there is an old download request to forget as well. The fatal assertion on the accepted version moves into accept_offer, so offer_download wraps that call in ASSERT_NO_FATAL_FAILURE and still stops there when the check goes wrong.

For the retry itself, the expected values are ready true and downloaded equal to program.size(). I also expect exactly one recorded request. serve_download clears the list, and the download needs a request of its own, so a count of 1 shows that no check went along with it. The time limit needs care, because the failing download probably ran under a deliberately short one. I set VZ_UPDATE_DOWNLOAD_TIMEOUT_MS to 10000 before the second try, so a slow machine or a server still finishing the previous answer does not spoil it.

The third case is a finished download followed by another check. If the bytes for 1.0.1 stayed ready while the offer changed to 1.0.2, the install step would hold a file that does not belong to the offer. I cover four later answers: the newer version 1.0.2, the same 1.0.1 again, 1.0.0 with nothing newer to offer, and "<html>", which is refused. For the first two, the status must show the offered version with ready false and downloaded 0. For the other two, the shared expectation applies.

In the same test I want to pin down when the forgetting happens. Each later answer is delayed by 1500 ms, and wait_for_requests(1) makes sure that the check is under way before the status is read. At that moment the version must already be null, ready false and downloaded 0. An updater that cleared its state only when the answer arrived would pass a check made afterwards, but it would fail here. The cost is about six seconds for the four delays, which I accept because a shorter delay leaves less room on a loaded machine.

I leave studio_update_install out of these cases. With a ready download and no audio in use, a call that passed the gate would probably end the test process, and the ready flag together with the refused download already shows what the install step would have to work with. All the expectations follow from the rules that UpdateState states for starting and ending a check, so the program itself should need no change.

@@ -81,6 +81,15 @@
     // show what was missing.
     return r.ok ? json::parse(r.text) : json();
   }
+  // What a check without an accepted offer has to leave: no version, no bytes and no progress, and a
+  // download that is refused for want of a candidate.
+  void expect_nothing_offered() {
+    json status = ok("studio_update_status");
+    EXPECT_TRUE(status["version"].is_null()) << status.dump();
+    EXPECT_EQ(status["ready"], false);
+    EXPECT_EQ(status["downloaded"], 0);
+    EXPECT_EQ(call("studio_update_download").text, update_error("UPD-NOT-READY"));
+  }
   // Waits until the server has received `count` requests: a started call is then under way and holds
   // the updater until the server answers.
   static void wait_for_requests(size_t count) {
@@ -100,12 +109,21 @@
   json offer(const std::string& version, const std::string& address) const {
     return json{{"/", {{"status", 200}, {"body", json{{"version", version}, {"url", address}}.dump()}}}};
   }
+  // A check that ends with a candidate of this version. The assertion is fatal, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void accept_offer(const std::string& version) {
+    // The address is offered with a plain blank, yet the request arrives with %20, so the route in
+    // serve_download() uses the encoded form.
+    https_->set_routes(offer(version, url("/lib/Velvicast Zodudu.exe")));
+    ASSERT_EQ(ok("studio_update_check")["version"], version);
+  }
   // A candidate 1.0.1 accepted, and the installer route serving `bytes`.
   void offer_download(const std::string& bytes, json route = json::object()) {
-    // The address is offered with a plain blank, yet the request arrives with %20, so the route
-    // below uses the encoded form.
-    https_->set_routes(offer("1.0.1", url("/lib/Velvicast Zodudu.exe")));
-    ASSERT_EQ(ok("studio_update_check")["version"], "1.0.1");
+    ASSERT_NO_FATAL_FAILURE(accept_offer("1.0.1"));
+    serve_download(bytes, std::move(route));
+  }
+  // Only the installer route serving `bytes`: no check is made, so the candidate stays as it is.
+  void serve_download(const std::string& bytes, json route = json::object()) {
     const auto file = dir_->path() / "served";
     test::write_bytes(file, bytes);
     // `route` may set its own status or length, which lets a case announce a wrong size. A
@@ -115,7 +133,8 @@
     if (!route.contains("status")) route["status"] = 200;
     if (!route.contains("content_length")) route["content_length"] = bytes.size();
     https_->set_routes(json{{"/lib/Velvicast%20Zodudu.exe", route}});
-    // Forgets the check's request, so the download is the first one counted.
+    // Forgets the requests made so far, a check's or an earlier download's, so the next download is
+    // the first one counted.
     https_->clear_requests();
   }
 
@@ -159,21 +178,27 @@
 
 TEST_P(UpdateCheckAnswers, RefusedInTheirOrder) {
   const auto& c = GetParam();
+  // An offer is accepted first, so that there is a candidate for the case's check to forget. No case
+  // ends with this version, so a leftover cannot be mistaken for a new offer.
+  ASSERT_NO_FATAL_FAILURE(accept_offer("1.0.2"));
   https_->set_routes(c.routes(https_->host()));
   Reply r = call("studio_update_check");
   // The leading "=" separates the cases that succeed from those that expect an error text.
   if (c.expected.rfind("=", 0) == 0) {
     ASSERT_TRUE(r.ok) << r.text;
     const json status = json::parse(r.text);
-    if (c.expected == "=")
+    if (c.expected == "=") {
       EXPECT_TRUE(status["version"].is_null());
-    else
+      // "Nothing newer" is an answer too, and it ends the earlier offer.
+      expect_nothing_offered();
+    } else {
       EXPECT_EQ(status["version"], c.expected.substr(1));
+    }
   } else {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.expected);
-    // A failed check leaves no candidate behind.
-    EXPECT_TRUE(ok("studio_update_status")["version"].is_null());
+    // A failed check leaves no candidate behind, not even the one accepted before it.
+    expect_nothing_offered();
   }
 }
 
@@ -278,6 +303,8 @@
   // The port was free a moment ago, so the connection is refused and does not run into a time
   // limit.
   EXPECT_EQ(call("studio_update_check").text, update_error("UPD-CHECK-CONNECTION"));
+  // The offer accepted above is gone, although this check never reached a server.
+  expect_nothing_offered();
 }
 
 // A server that sends its answer one byte every 2 s never stalls long enough for the per-read limit:
@@ -372,6 +399,50 @@
   EXPECT_TRUE(again.get().ok);
 }
 
+// A finished download belongs to the offer it was fetched for. A later check drops it as soon as that
+// check starts, whatever its answer then turns out to be.
+TEST_F(UpdateServiceTest, ALaterCheckForgetsTheFinishedDownload) {
+  struct LaterCheck {
+    const char* name;
+    std::string body;
+    std::string offered;  // the version on offer afterwards, empty for none
+  };
+  const std::string address = installer(https_->host());
+  const std::vector<LaterCheck> checks{
+      {"newer offer", manifest("1.0.2", address), "1.0.2"},
+      {"same offer again", manifest("1.0.1", address), "1.0.1"},
+      {"nothing newer", manifest("1.0.0", address), ""},
+      {"refused answer", "<html>", ""},
+  };
+  const std::string program = test::fixture_program();
+  for (const auto& later : checks) {
+    SCOPED_TRACE(later.name);
+    ASSERT_NO_FATAL_FAILURE(offer_download(program));
+    ASSERT_EQ(ok("studio_update_download")["ready"], true);
+
+    https_->set_routes(answer(later.body, json{{"delay_ms", 1500}}));
+    https_->clear_requests();
+    auto check = start("studio_update_check");
+    ASSERT_NO_FATAL_FAILURE(wait_for_requests(1));
+    // The answer is still on its way, yet the earlier offer and its bytes are already gone.
+    json during = ok("studio_update_status");
+    EXPECT_TRUE(during["version"].is_null());
+    EXPECT_EQ(during["ready"], false);
+    EXPECT_EQ(during["downloaded"], 0);
+    ASSERT_EQ(check.wait_for(30s), std::future_status::ready);
+
+    if (later.offered.empty()) {
+      expect_nothing_offered();
+      continue;
+    }
+    // Even the same version has to be downloaded again.
+    json after = ok("studio_update_status");
+    EXPECT_EQ(after["version"], later.offered);
+    EXPECT_EQ(after["ready"], false);
+    EXPECT_EQ(after["downloaded"], 0);
+  }
+}
+
 // `bytes` is a function, so the content of a case, a quarter of a gigabyte in one of them, is made
 // only when that case runs. `route` holds what differs from a normal answer and is passed to
 // offer_download.
@@ -402,6 +473,17 @@
   EXPECT_EQ(status["ready"], false);
   // The candidate survives a failed download, so the user can try again without a new check.
   EXPECT_EQ(status["version"], "1.0.1");
+
+  // That second try, now with sound bytes, has to succeed. The case's own time limit belongs to the
+  // failure above; this one leaves room for a loaded machine.
+  ::setenv("VZ_UPDATE_DOWNLOAD_TIMEOUT_MS", "10000", 1);
+  const std::string program = test::fixture_program();
+  serve_download(program);
+  json retried = ok("studio_update_download");
+  EXPECT_EQ(retried["ready"], true);
+  EXPECT_EQ(retried["downloaded"], program.size());
+  // The download needs a request of its own, so a single one means that no check went with it.
+  EXPECT_EQ(https_->requests().size(), 1u);
 }
 
 // The first cases fail in the transfer, the later ones only when the complete file is examined.
